One engine client that throws during a lifecycle notification can cut the whole sequence short. If it throws while the worker starts or the engine restarts, StartEngine is never reached and sync stays off. If it throws while the engine is halted, later clients are not told and the caller waits out its full second. If it throws in the destructor, the process terminates. In the engine's init, worker start and stop, restart, halt and destruction, a throwing client should be logged, the remaining clients still notified, and the sequence carried through to its end.

The lifecycle functions share one pattern: they walk over Clients(), call one notification on each client, and then do the step that matters most. StartWorker calls OnNotifyWorkerStarted on each client and then StartEngine. RestartEngine calls StopEngine, then OnNotifyEngineRestart on each client, then StartEngine. Halt calls OnNotifyEngineHalted on each client and then clears m_DirectoryScanner and m_CoreClient. These walks are bare loops, so the first exception leaves the function and the final step does not run.

The worst result is an engine that stays down. StartWorker has set m_Status to ENGINE_IDLE before its walk, and the engine's contract describes that state as constructed or with a start under way. A failed start is retried when m_InitTimer fires, but a start that was never attempted has probably armed no timer for a retry. RestartEngine is similar: StopEngine has already run when the walk throws, so the engine is left stopped by an operation that was meant to bring it back.

The destructor has a different problem. It calls client->Halt() in a bare loop, and a destructor is noexcept by default, so an exception there ends the process through std::terminate. It is also why Halt itself should not throw: the destructor calls Halt first, before it reaches its own walk.

The file already has the right tool. GuardClient runs a function, catches the engine's exception types, std::exception and anything else, and logs each of them at level 3 under a name. Its comment says it serves one client during a stop walk, so that the walk goes on. I want the other lifecycle walks to have the same protection, so I use GuardClient in them instead of inventing a second mechanism.

GuardClient is defined after StartWorker, while the destructor and Initialize come earlier in the file. It therefore has to move to the top of the namespace. Its body and log texts stay exactly as they are. The comment does have to change, because the helper will cover more than stop walks, and it should also say where the helper must not be used.

That exception is OnNotifyEngineStarted. A client that cannot take part in a start should make the start fail, because the engine's design retries failed starts and counts their exceptions through its policy. Swallowing the exception there would report a started engine with a component that is not working. I therefore leave that walk alone and record the reason beside the helper, so that nobody later guards it for the sake of uniformity.

An alternative is to send these exceptions to ProcessException. I decide against it, because that policy may itself choose a restart or a rebuild, and starting one from inside a halt or a restart invites recursion. One try block around each whole loop would not do either: it would protect the final step, but the clients after the throwing one would still miss their notification. The guard has to sit around each client.

Take three clients A, B and C, where B throws std::runtime_error("boom") from OnNotifyEngineRestart. Under the present lines A is notified, the exception leaves RestartEngine, C hears nothing, and StartEngine is not called. Under the new lines A is notified, the log gets "RestartEngine: exception: boom", C is notified, and StartEngine runs. The order of notification does not change, and B stays in the list.

Now let B throw from OnNotifyWorkerStopped while another thread calls Halt. Today the posted call leaves StopWorker early and never reaches stopped->Set(), so the caller sits in WaitFor(1.0) for the whole second before it goes on. With the guard inside StopWorker, C is notified, the event is set as soon as the stop finishes, and the caller continues at once. A stop that is merely slow still runs into the same limit of 1.0.

StopWorker has one more step that can fail before its walk, namely AnswerHeldRefusals. It probably sends through the core client, so I guard it separately, and a failed answer no longer costs the clients their notification. Halt also puts the whole of StopWorker under a guard, for whatever StopEngine might still let out. I define that guarded stop once as a local lambda and use it both on the engine thread and in the posted call. The posted lambda copies it, and it captures only this, which the present one captures along with the event.

HaltInternal needs the same treatment. It puts StopWorker and SendSyncEnabled(false) in one try block, so a failing stop also suppresses the "off" report, and its handler takes only std::exception. Anything of another type would escape before the deleteDatabase part is reached. Two separate guarded steps solve both problems. The message "Sync core halted (internal)" is then written even when a step has logged a failure, which is accurate, since the function carries on. The try block around RemoveSyncDb stays as it is.

Initialize runs OnNotifyEngineInited on the caller's thread, before the engine thread is started. An exception there reaches the caller and leaves an engine whose clients and configuration are stored but whose thread may not be running. Since Initialize is documented as always returning true, the caller has little reason to expect this. Guarding each client lets the thread start as promised.

The visible difference for callers is that these exceptions no longer leave the functions; they appear in the log instead. Code that runs these operations under its own guard will therefore not count them as engine errors. I accept that, because a stop or a restart that completes is worth more than an increment of the error count. When no client throws, the same calls are made in the same order.

Tests should attach a client that throws from one chosen notification, followed by a second client that records what it hears. After a restart the engine should reach ENGINE_STARTED and the second client should have seen OnNotifyEngineRestart. The same pair should cover the worker's start, the halt from another thread, and destruction, where the process has to survive. The throwing client must outlive the engine, because the destructor still calls Halt on it. One more case should throw a type that is not derived from std::exception, so that the last catch clause is exercised.

@@ -11,6 +11,31 @@
 #include "common/base/SwallowedException.h"
 
 namespace velko::sync {
+
+namespace {
+// Runs one step of a lifecycle sequence (mostly one client's notification) and logs its
+// exception, so that the clients and the steps after it still have their turn.
+// Not for OnNotifyEngineStarted: a client that throws there has to fail the start, which is
+// then tried again.
+template <class Fn>
+void GuardClient(const char* name, Fn&& fn) {
+    try {
+        fn();
+    } catch (const sqlite3x::database_error& e) {
+        VLOG(3, name << ": database_error: " << e.code() << ": " << e.what());
+    } catch (const CConsistencyError& e) {
+        VLOG(3, name << ": CConsistencyError: ID " << e.ItemId() << " path " << e.Path() << ": " << e.what());
+    } catch (const CSyncDbRecoveryError& e) {
+        VLOG(3, name << ": CSyncDbRecoveryError: " << e.what());
+    } catch (const CProjectConnectError& e) {
+        VLOG(3, name << ": CProjectConnectError: " << e.what());
+    } catch (const std::exception& e) {
+        VLOG(3, name << ": exception: " << e.what());
+    } catch (...) {
+        VLOG(3, name << ": Unknown exception: " << CaughtException());
+    }
+}
+}  // namespace
 
 void CUpdateEngineClient::Initialize(CUpdateEngine* engine) {
     if (m_Engine) return;
@@ -30,7 +55,8 @@
 
 CUpdateEngine::~CUpdateEngine() {
     Halt();
-    for (CUpdateEngineClient* client : Clients()) client->Halt();
+    for (CUpdateEngineClient* client : Clients())
+        GuardClient("~CUpdateEngine", [client] { client->Halt(); });
     // The timers belong to the engine loop, which is gone: nothing may fire any more.
     m_InitTimer.Unregister();
     m_RecoverTimer.Unregister();
@@ -63,7 +89,8 @@
     m_ItemStatusClient = statusClient;
     m_Config = config;
     m_SeriousErrors = 0;
-    for (CUpdateEngineClient* client : Clients()) client->OnNotifyEngineInited();
+    for (CUpdateEngineClient* client : Clients())
+        GuardClient("Initialize", [client] { client->OnNotifyEngineInited(); });
     if (!m_Thread.IsRunning()) {
         // A core halted before (sync switched off, then on) starts again on the same thread
         // object, whose queue Halt closed for good: taken back here, or the engine would never
@@ -95,31 +122,10 @@
     CSyncItem::my_user_id = m_Config ? m_Config->UserId() : -1;
     m_RetryCount = 0;
     m_Status = ENGINE_IDLE;
-    for (CUpdateEngineClient* client : Clients()) client->OnNotifyWorkerStarted();
+    for (CUpdateEngineClient* client : Clients())
+        GuardClient("StartWorker", [client] { client->OnNotifyWorkerStarted(); });
     StartEngine();
 }
-
-namespace {
-// Logs an exception of one client during a stop walk, so the walk goes on.
-template <class Fn>
-void GuardClient(const char* name, Fn&& fn) {
-    try {
-        fn();
-    } catch (const sqlite3x::database_error& e) {
-        VLOG(3, name << ": database_error: " << e.code() << ": " << e.what());
-    } catch (const CConsistencyError& e) {
-        VLOG(3, name << ": CConsistencyError: ID " << e.ItemId() << " path " << e.Path() << ": " << e.what());
-    } catch (const CSyncDbRecoveryError& e) {
-        VLOG(3, name << ": CSyncDbRecoveryError: " << e.what());
-    } catch (const CProjectConnectError& e) {
-        VLOG(3, name << ": CProjectConnectError: " << e.what());
-    } catch (const std::exception& e) {
-        VLOG(3, name << ": exception: " << e.what());
-    } catch (...) {
-        VLOG(3, name << ": Unknown exception: " << CaughtException());
-    }
-}
-}  // namespace
 
 void CUpdateEngine::StartEngine() {
     VLOG(3, "Sync start Engine, status=" << int(Status()));
@@ -190,13 +196,16 @@
 void CUpdateEngine::StopWorker() {
     StopEngine();
     // No start attempt follows to answer them.
-    AnswerHeldRefusals();
-    for (CUpdateEngineClient* client : Clients()) client->OnNotifyWorkerStopped();
+    GuardClient("StopWorker", [this] { AnswerHeldRefusals(); });
+    for (CUpdateEngineClient* client : Clients())
+        GuardClient("StopWorker", [client] { client->OnNotifyWorkerStopped(); });
 }
 
 void CUpdateEngine::RestartEngine() {
     StopEngine();
-    for (CUpdateEngineClient* client : Clients()) client->OnNotifyEngineRestart();
+    // The engine is stopped by now: whatever a client does here, the start has to follow.
+    for (CUpdateEngineClient* client : Clients())
+        GuardClient("RestartEngine", [client] { client->OnNotifyEngineRestart(); });
     StartEngine();
 }
 
@@ -205,14 +214,16 @@
     // A content read still running posts its result to the engine thread: let it end first.
     m_ContentPool.Halt();
     const bool onEngineThread = IsEngineThread();
+    // A stop that fails is logged: the waiter is released and the thread ends all the same.
+    auto stopWorker = [this] { GuardClient("Halt", [this] { StopWorker(); }); };
     if (onEngineThread) {
-        StopWorker();
+        stopWorker();
     } else {
         // The stop may wait behind queued work; about a second, then the thread stops anyway.
         // The call may run after this wait gave up: it shares the event rather than borrowing it.
         auto stopped = std::make_shared<CSyncEvent>();
-        m_Thread.CallQueue().Call([this, stopped] {
-            StopWorker();
+        m_Thread.CallQueue().Call([stopWorker, stopped] {
+            stopWorker();
             stopped->Set();
         });
         stopped->WaitFor(1.0);
@@ -232,20 +243,18 @@
             while (m_Thread.IsRunning()) usleep(1000);
         }
     }
-    for (CUpdateEngineClient* client : Clients()) client->OnNotifyEngineHalted();
+    for (CUpdateEngineClient* client : Clients())
+        GuardClient("Halt", [client] { client->OnNotifyEngineHalted(); });
     m_DirectoryScanner = nullptr;
     m_CoreClient = nullptr;
     VLOG(4, "Sync core halted");
 }
 
 void CUpdateEngine::HaltInternal(bool deleteDatabase) {
-    try {
-        StopWorker();
-        SendSyncEnabled(false);
-        VLOG(4, "Sync core halted (internal)");
-    } catch (const std::exception& e) {
-        VLOG(3, "HaltInternal: exception: " << e.what());
-    }
+    // Two steps: the service hears "off" even when the stop failed.
+    GuardClient("HaltInternal", [this] { StopWorker(); });
+    GuardClient("HaltInternal", [this] { SendSyncEnabled(false); });
+    VLOG(4, "Sync core halted (internal)");
     if (deleteDatabase) {
         try {
             RemoveSyncDb();
